A mistake in a row of the reply record table currently goes unreported. If a placeholder is written as "{id}" instead of "{}", the row fails to match real requests and the lookup returns nothing. If a broader row stands above a narrower one, the lookup returns the wrong record. If a pattern has a malformed percent escape, the lookup reads an empty optional. These mistakes should stop the lookup with an error that names the faulty row and says what is wrong. Results for a sound table must stay the same, including nothing for a path that cannot be split.

reply_record_for splits the request path, then walks kRows and splits the pattern of each row it reaches whose method is equal, with the same split_path. It handles a bad request path carefully: an empty optional leads straight to std::nullopt. It does not treat the pattern the same way. The result of split_path(row.pattern) is dereferenced with pattern->size() and no check, although split_path is declared to give nothing when a segment is malformed. A stray percent sign in a pattern would therefore be undefined behaviour, not a readable failure.

The other two mistakes are quieter, and I think they are easier to make. The comparison accepts any segment only where the pattern segment is exactly "{}". Someone used to named placeholders could easily write "{id}", and that text is then compared literally. A row can also be hidden: the first match wins, so a broad row placed above a narrow one takes every request meant for the narrow one. The comment on kRows states the order rule, but nothing enforces it.

These mistakes matter because of what the result is for. The header says that every reply a test receives is checked against the records the client validates, and test_server.cpp gets the record name from this function. std::nullopt is also the legitimate answer for an operation with no row, so the caller cannot tell a mistyped row from an absent one. Probably it skips the record check in both cases, and a test would then pass with less coverage than its author believes.

Suppose someone adds a POST row with the pattern "/test/{id}/stop", and a test sends POST to "/test/42/stop". Today the segments are "test", "42", "stop" against "test", "{id}", "stop". The second pair differs, so the result is std::nullopt and nobody is told. With the new lines, parse_rows reaches that row and throws std::logic_error with the text: reply_records: row POST /test/{id}/stop: segment "{id}" should be "{}".

For the ordering mistake, suppose a POST row "/test/{}/end" is placed above the existing "/test/focus/end". Today a POST to "/test/focus/end" returns the broad row's record instead of "FocusSession", so the reply is checked against the wrong shape. With the new lines the message names "POST /test/focus/end" as never reached and "POST /test/{}/end" as the row that matches first. With the table as it stands, the same request gives "FocusSession" before and after.

I want the whole table checked, not just the row a request happens to touch. A check inside the existing loop would find a fault only when a request with the same method got as far as that row, so the failure would depend on which test ran. Instead, parse_rows goes through kRows when the function-local static is initialised, and the lookup uses the parsed result. If it throws, the static stays uninitialised and the next call tries again, so later lookups fail with the same message instead of continuing on a half-built table.

A static_assert would report the fault earlier, but split_path is not constexpr. I would need a second, compile-time splitter that could drift from the one used for requests, and its message could not easily quote the offending row. Returning std::nullopt for a bad pattern would remove the undefined behaviour but keep the silence, which is the real problem. std::logic_error fits because the fault lies in the table and not in the request.

Moving the segment comparison into matches lets the same rule serve both purposes. Applied to a request, it answers whether the row fits. Applied to a later row's pattern, it answers whether the earlier row covers everything the later one could match. An earlier "{}" covers a literal or another "{}", while an earlier literal does not cover a later "{}". A narrow row above a broad one therefore stays legal, as do equal patterns under different methods, because the methods are compared first. An exact duplicate under one method is rejected as unreachable.

Request handling keeps its order. The path is split first, and a path that cannot be split still gives std::nullopt before the table is looked at. Unequal segment counts still rule a row out, and "{}" still accepts any value in a request, whether or not it is a well-formed id. The opening comment says that each pattern is split during the lookup, which stops being true, so it has to describe the parsing and the exception. The comment on kRows should mention the ordering check too, since that is where someone adding a row will look.

Tests should pin down that POST "/test/focus/end" gives "FocusSession" with and without a query, that an unknown path gives nothing, and that "/test/%zz" gives nothing. Any lookup with a path that can be split also proves that the present table passes the new checks, because parse_rows covers every row. That still has to be confirmed by running the suite. kRows is private to this file, so a test cannot supply a faulty row, and I would try each of the three messages by temporarily spoiling a row by hand.

@@ -1,11 +1,17 @@
 /*
  * Maps an API method and path to the name of the record that its successful reply must match, or
  * to nothing when no row fits. reply_record_for strips the query and splits the request path into
- * segments, then splits each row's pattern the same way. It returns the record of the first row
+ * segments, as parse_rows does once for each row's pattern. It returns the record of the first row
  * whose method is equal and whose segments match one for one, with "{}" standing for any single
- * segment. A path that cannot be split gives nothing before any row is tried.
+ * segment. A path that cannot be split gives nothing before any row is tried. A mistake in the
+ * table itself throws std::logic_error naming the row, so it cannot pass for "no row fits".
  */
 #include "reply_records.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/url_codec.hpp"
 
@@ -21,7 +27,8 @@
 };
 
 // Rows are tried in this order and the first match wins. The same pattern may appear twice with
-// different methods, as GET and PATCH of /me do.
+// different methods, as GET and PATCH of /me do. A row that an earlier one hides completely is a
+// mistake, which parse_rows reports.
 constexpr Row kRows[] = {
     {"POST", "/auth/sign-up", "AuthResult"},
     {"POST", "/auth/sign-in", "AuthResult"},
@@ -76,24 +83,59 @@
     {"POST", "/test/settings/timezone", "Settings"},
 };
 
+// A row of kRows with its pattern split into segments.
+struct ParsedRow {
+  const Row* row;
+  std::vector<std::string> segments;
+};
+
+std::string describe(const Row& row) { return std::string(row.method) + " " + row.pattern; }
+
+[[noreturn]] void fail_row(const Row& row, const std::string& problem) {
+  throw std::logic_error("reply_records: row " + describe(row) + ": " + problem);
+}
+
+// Segment counts must be equal, so "/tasks/{}" cannot match a path with a trailing "snooze"
+// segment. "{}" accepts any value, whether or not it is a well-formed id.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i] != "{}" && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Splits every pattern, and throws at the first row that could not work as written.
+std::vector<ParsedRow> parse_rows() {
+  std::vector<ParsedRow> parsed;
+  for (const auto& row : kRows) {
+    auto segments = split_path(row.pattern);
+    if (!segments) fail_row(row, "the pattern has a malformed escape");
+    for (const auto& segment : *segments) {
+      if (segment != "{}" && segment.find_first_of("{}") != std::string::npos) {
+        fail_row(row, "segment \"" + segment + "\" should be \"{}\"");
+      }
+    }
+    for (const auto& earlier : parsed) {
+      // An earlier pattern that matches this one as if it were a path takes all its requests.
+      if (std::string_view(earlier.row->method) == row.method &&
+          matches(earlier.segments, *segments)) {
+        fail_row(row, "never reached, because " + describe(*earlier.row) + " matches first");
+      }
+    }
+    parsed.push_back({&row, std::move(*segments)});
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> reply_record_for(const std::string& method, const std::string& path) {
   auto segments = split_path(path.substr(0, path.find('?')));
   if (!segments) return std::nullopt;
-  for (const auto& row : kRows) {
-    if (method != row.method) continue;
-    auto pattern = split_path(row.pattern);
-    // Segment counts must be equal, so "/tasks/{}" cannot match a path with a trailing "snooze"
-    // segment; only the row that ends in "snooze" can.
-    if (pattern->size() != segments->size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < segments->size() && same; ++i) {
-      // The loop stops at the first segment that differs. "{}" accepts any value, whether or not
-      // it is a well-formed id.
-      same = (*pattern)[i] == "{}" || (*pattern)[i] == (*segments)[i];
-    }
-    if (same) return row.record;
+  static const std::vector<ParsedRow> rows = parse_rows();
+  for (const auto& [row, pattern] : rows) {
+    if (method == row->method && matches(pattern, *segments)) return row->record;
   }
   return std::nullopt;
 }
